The custom widget tests in the reader suite undo their registrations by hand at the end of the test body. When a fatal check fails in the custom class properties test, the body returns first. The reader then keeps "TestBadge" and "TextArea", the object factory keeps "TestBadge", and the receiver leaks. Both singletons live for the whole process, so one failure can affect tests that run later. The registrations made by this test and by the nested load test should go away however the body is left, and a test should confirm it.

The properties test for custom classes changes two process-wide objects before it loads anything. It constructs an ObjectFactory::TInfo for "TestBadge", which registers the name with the shared factory. It also calls registerCustomWidget for "TestBadge" and "TextArea", which makes the shared GUIReader send those widgets' properties to a heap-allocated CustomProperties. All of this is undone by four statements after the loop: two calls to unregisterCustomWidget, one to unregisterType and a release of the receiver.

The cause of the problem is where those four statements stand. The loop above them contains ASSERT_NE(label, nullptr), and a fatal GoogleTest assertion returns from the test body at once. Nothing after the loop runs in that case. The existing comment says that the names are taken out because later tests register "TestBadge" again, yet the code only does so when no fatal check fails.

Take the case where the label check fails during the first pass, in JSON form. With the present lines, the reader still holds one entry each for "TestBadge" and "TextArea", the factory still finds "TestBadge", and the receiver is never released. With the new lines, the same early return destroys a local object on its way out. Both reader entries are removed, findType("TestBadge") gives null, and the receiver gets its release.

The leftovers matter because they outlive the failing test. The factory lets the first registration of a name win, so a later registration of "TestBadge" does not replace the stale one. That is harmless while both use the same creation function, but it is still state that another test has left behind. The "TextArea" entry is worse, because the nested load test never touches that name, so it does not clean it up by accident. A later test in the same process that loads a "TextArea" would probably call the old receiver.

I use a small class, CustomWidgets, whose constructor registers the badge type and makes the receiver, and whose destructor undoes everything. A local object is destroyed on a normal end, on the return of a failed ASSERT and when an exception unwinds the body. That covers the ways of leaving the body with one mechanism, and it keeps setup and cleanup next to each other.

There are two obvious alternatives. Turning the fatal checks into EXPECT would let the body continue, but the label is dereferenced right after its check, so a null label would crash the test instead of failing it cleanly. Moving the cleanup into the TearDown of the fixture would change a shared header and would make every reader test know about a class that only this file defines. A local guard avoids both drawbacks.

The names are registered through a receive method, which also remembers them in a vector, and the destructor walks that vector. The two tests need different sets: the properties test wants "TestBadge" and "TextArea", while the nested load test wants only "TestBadge". Recording what was really registered means that the guard removes exactly those names, and neither test has to repeat its list at the end.

The order inside the destructor matters. The reader does not retain the receiver, so it must be unregistered before it goes. The destructor therefore unregisters the remembered names first, then drops the factory type, and releases the receiver last. This is the order that the two tests follow by hand today. The TInfo member is destroyed after the destructor body, just as the local TInfo is destroyed after the cleanup statements now.

Two owners of one receiver would release it twice, so the guard's copy constructor and copy assignment are deleted. The tests still need direct access to the receiver, because one clears seen between the two file forms and the other sets nestedFile and reads nestedMade. An accessor returns the pointer, and each test keeps it in a local variable named receiver, so the remaining checks can go on using that name.

The nested load test uses the guard as well. It makes the same registrations for "TestBadge" and ends with the same kind of manual cleanup, and its receiver is the more awkward one to leave behind, because a non-empty nestedFile makes onParse start another load. A fatal check added there later would bring the same problem back. With the guard in place, that test also needs no cleanup statements of its own. It still sets nestedFile before it registers "TestBadge", as it does now.

A new test pins down the guard itself. It opens a block, registers both names and checks that the factory finds "TestBadge" and that the reader's object map has one entry per name. Without this first half, the checks after the block could pass simply because nothing was ever registered. After the block it expects findType to give null and both the object map and the callback map to have no entry for either name. Leaving a block runs the same destructor that an early return runs, so no deliberately failing assertion is needed.

The new test also checks the effect on loading. Once the block has ended, a layout whose root is "TestBadge" must give null, and the output must contain "has no root widget", because no class of that name is left to be made. I search for that text inside the output rather than comparing the whole output, since other log lines may come with it. The only additional include is <vector>, for the remembered names.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "extensions/MarmotStudio/Components/ComponentSerializeData.h"
 #include "extensions/MarmotStudio/Components/MMComRender.h"
@@ -72,6 +73,39 @@
         // test needs.
         if (!nestedFile.empty()) nestedMade = GUIReader::shareReader()->widgetFromJsonFile(nestedFile.c_str()) != nullptr;
     }
+};
+
+// Makes "TestBadge" a widget class and sends custom widgets' properties to a receiver, both for as
+// long as this object lives. The reader and the factory are shared by the whole process, and a
+// failed ASSERT leaves a test at once, so the cleanup stands in the destructor and not at the end
+// of the tests.
+class CustomWidgets {
+public:
+    // Constructing the TInfo registers the name with the shared factory.
+    CustomWidgets() : m_badgeType("TestBadge", &Badge::createInstance), m_receiver(new CustomProperties()) {}
+    ~CustomWidgets()
+    {
+        // The reader does not retain the receiver, so it has to forget it before the release.
+        for (const std::string& name : m_names) GUIReader::shareReader()->unregisterCustomWidget(name);
+        ObjectFactory::getInstance()->unregisterType("TestBadge");
+        m_receiver->release();
+    }
+    CustomWidgets(const CustomWidgets&) = delete;
+    CustomWidgets& operator=(const CustomWidgets&) = delete;
+
+    // Sends the properties of the widgets with this class name to the receiver.
+    void receive(const std::string& className)
+    {
+        GUIReader::shareReader()->registerCustomWidget(className, m_receiver, parseselector(CustomProperties::onParse));
+        m_names.push_back(className);
+    }
+    // Borrowed: valid while this object lives.
+    CustomProperties* receiver() const { return m_receiver; }
+
+private:
+    ObjectFactory::TInfo m_badgeType;
+    CustomProperties* m_receiver;
+    std::vector<std::string> m_names;
 };
 
 // Each case writes two layouts with the same version and loads both in one form. Which of the two
@@ -250,15 +284,12 @@
 
 TEST_F(ReaderTest, CustomClassesGetTheirKindsPropertiesThenTheirOwn)
 {
-    // Constructing the TInfo registers the name with the shared factory. It has to happen before
-    // the loads, which look the class up by name.
-    ObjectFactory::TInfo badgeType("TestBadge", &Badge::createInstance);
-    // The test owns this reference and gives it up at the end, after the reader has been told to
-    // forget the receiver.
-    CustomProperties* receiver = new CustomProperties();
-    reader()->registerCustomWidget("TestBadge", receiver, parseselector(CustomProperties::onParse));
+    // The registrations have to stand before the loads, which look the class up by name.
+    CustomWidgets custom;
+    CustomProperties* receiver = custom.receiver();
+    custom.receive("TestBadge");
     // "TextArea" asks for a reader no class registers, so it takes the custom path too.
-    reader()->registerCustomWidget("TextArea", receiver, parseselector(CustomProperties::onParse));
+    custom.receive("TextArea");
     for (Form form : kBothForms) {
         SCOPED_TRACE(formName(form));
         // Both forms share the receiver; without this the second pass would still hold the entries
@@ -285,21 +316,15 @@
         // the label's ordinary properties.
         EXPECT_STREQ(label->getStringValue(), "old name");
     }
-    // The reader and the factory are shared by the whole process, and later tests register
-    // "TestBadge" again, so each name is taken out here.
-    reader()->unregisterCustomWidget("TestBadge");
-    reader()->unregisterCustomWidget("TextArea");
-    ObjectFactory::getInstance()->unregisterType("TestBadge");
-    receiver->release();
 }
 
 TEST_F(ReaderTest, ALoadDuringAnotherIsRefused)
 {
-    ObjectFactory::TInfo badgeType("TestBadge", &Badge::createInstance);
-    CustomProperties* receiver = new CustomProperties();
+    CustomWidgets custom;
+    CustomProperties* receiver = custom.receiver();
     // A non-empty name makes onParse try this load from inside the outer one.
     receiver->nestedFile = "ui/inner.json";
-    reader()->registerCustomWidget("TestBadge", receiver, parseselector(CustomProperties::onParse));
+    custom.receive("TestBadge");
     WidgetFileWriter inner;
     // The inner layout is valid by itself, so the refusal can only come from the nesting.
     inner.root = {"Panel", "", {}};
@@ -312,10 +337,28 @@
     // Once the outer load is done, the inner file loads.
     EXPECT_FALSE(reader()->isBuilding());
     EXPECT_NE(load("inner", kJson), nullptr);
-
-    reader()->unregisterCustomWidget("TestBadge");
-    ObjectFactory::getInstance()->unregisterType("TestBadge");
-    receiver->release();
+}
+
+// The tests above rely on this when a failed ASSERT ends them early.
+TEST_F(ReaderTest, CustomWidgetRegistrationsEndWithTheirScope)
+{
+    {
+        CustomWidgets custom;
+        // Without these checks the ones below could pass because nothing was ever registered.
+        EXPECT_NE(ObjectFactory::getInstance()->findType("TestBadge"), nullptr);
+        for (const char* name : {"TestBadge", "TextArea"}) {
+            custom.receive(name);
+            EXPECT_EQ(reader()->getParseObjectMap().count(name), 1u) << name;
+        }
+    }
+    EXPECT_EQ(ObjectFactory::getInstance()->findType("TestBadge"), nullptr);
+    for (const char* name : {"TestBadge", "TextArea"}) {
+        EXPECT_EQ(reader()->getParseObjectMap().count(name), 0u) << name;
+        EXPECT_EQ(reader()->getParseCallBackMap().count(name), 0u) << name;
+    }
+    // The class name is unknown again, so a root of that class cannot be made.
+    std::string out = printed([&] { EXPECT_EQ(loadOne({"TestBadge", "", {}}, kJson), nullptr); });
+    EXPECT_NE(out.find("has no root widget"), std::string::npos) << out;
 }
 
 // getWidgetReaderClassName has two overloads: one takes the class name written in a file, the
